The topic parser test cannot tell a missing topic from an empty one, so a parser that reported a blank bracket pair as an empty topic would still pass. The test should tell the two apart and cover replies whose blank pair ends the chunk.

In topicParser(), each result of parser.append is compared only after value_or(QString()), and parser.topic is compared in the same way at the end. Both are std::optional<QString>, and value_or(QString()) turns std::nullopt into an empty string, which is also what an engaged optional holding an empty string gives. The rows use "" to mean that a call returns nothing, so the check accepts a result that the rows are meant to rule out. The difference matters because append promises a topic only when a chunk completes the first one, and none otherwise. A caller that tests has_value would probably take an empty topic for the real one.

Take a chunk that holds only \u3016, a space, a tab and \u3017, with "" as the expected return. If append wrongly returned an engaged empty string, the present comparison would see "" on both sides and pass. With a second comparison of has_value() against !returns[i].isEmpty(), the same result gives true against false and fails. A correct std::nullopt gives "" against "" and then false against false, so it passes. For a return of "Dusk" both sides of the second comparison are true.

I keep the value comparison and put the presence comparison beside it, because the first shows the text when a topic is wrong and the second catches only the empty case. Changing the returns column to a list of optionals would also work, but it would mean rewriting the rows for no extra coverage, since an empty topic is never a valid expectation and "" can go on meaning none. The result of append has to be held in a local, because a second call would feed the chunk to the parser again. parser.topic needs the same pair of checks, as it could be set to an empty string even when append returns nothing.

The row "only overrides is blank" has its blank pair and the real topic in one chunk, so its single call returns "Dusk" and the blank pair has no return of its own. Two more rows make a blank pair end its chunk. In one, a later chunk brings "Dawn", which pins down that the blank pair neither counts as the first topic nor stops the search. In the other, nothing follows, so the topic must still be absent at the end. The buffer should be empty in both, because text is kept only while a bracket is open.

@@ -180,6 +180,10 @@
             << QStringList{"\u3016\u202E \u2067Dawn\u2069 Walk\u202C\u3017"} << QStringList{"Dawn Walk"} << "";
         QTest::newRow("only overrides is blank") << QStringList{"\u3016\u202E\u3017\u3016Dusk\u3017"}
                                                   << QStringList{"Dusk"} << "";
+        // Here the blank pair ends its chunk, so that call must return no topic, not an empty one.
+        QTest::newRow("blank pair, topic in a later chunk")
+            << QStringList{"\u3016 \t\u3017", "\u3016Dawn\u3017"} << QStringList{"", "Dawn"} << "";
+        QTest::newRow("blank pair alone") << QStringList{"\u3016 \t\u3017"} << QStringList{""} << "";
     }
 
     void topicParser()
@@ -188,13 +192,19 @@
         QFETCH(QStringList, returns);
         QFETCH(QString, buffer);
         MeditationTopicParser parser;
-        for (qsizetype i = 0; i < chunks.size(); ++i)
-            QCOMPARE(parser.append(chunks[i]).value_or(QString()), returns[i]);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const auto result = parser.append(chunks[i]);
+            QCOMPARE(result.value_or(QString()), returns[i]);
+            // value_or alone would let an empty topic pass for none.
+            QCOMPARE(result.has_value(), !returns[i].isEmpty());
+        }
         QCOMPARE(parser.buffer, buffer);
         // The final topic must equal the first non-empty return: the pattern . drops the empty
-        // entries, and value(0) gives an empty string when none is left.
+        // entries, and value(0) gives an empty string when none is left. In that case the topic
+        // must be missing, not empty.
         const QString first = returns.filter(QRegularExpression(".")).value(0);
         QCOMPARE(parser.topic.value_or(QString()), first);
+        QCOMPARE(parser.topic.has_value(), !first.isEmpty());
     }
 
     void cacheDropsTheLeastRecentlyUsedBeyondItsBytes()
